Screen captures use shared memory only if the X server can attach a System V segment that this process makes. If the two have no System V memory in common, as when the program runs in a container with an IPC namespace of its own, the first failure turns shared memory off, and captures then go through the plain request. Newer versions of the MIT-SHM extension let the server create the segment and hand it over. Captures should stay on shared memory where the server can do that. Where System V segments work, nothing should change, and where neither way works, captures should still fall back to the plain request.

`EnsureSegment` knows one way to get a segment. It calls `shmget`, maps the result with `shmat`, and asks the server to attach the same id through `xcb_shm_attach_checked`. If any of these three steps fails, it sets `FSharedMemory` to false and returns false. The comment above the steps says what that means: later captures go straight to `CapturePlain` instead of trying again.

Giving up is right if the server really shares no memory with this process, but the attach step tests something narrower. A System V id means something only inside one IPC namespace. A program in a container with its own namespace can talk to the server over a local socket, yet the server cannot find the id it is given and refuses. The machine is the same and shared memory would work, but the two sides have no common name for it.

MIT-SHM has a request for this case since version 1.2. With `xcb_shm_create_segment` the server makes the segment itself, attaches it under an id that the client chose, and returns a file descriptor with the reply. The client maps that descriptor with `mmap`, and no System V call is involved. The function belongs to the same xcb library as the attach request, so the only new header is `sys/mman.h`.

I keep the System V way first and use the server's segment only after it has failed. Trying the new request first would change the path on each desktop that works today and would gain nothing there. The price falls on the affected setups: each time a new segment is needed, they repeat the failing attempt before the second one. I accept that, because the segment is reused while the size stays the same and no picture holds it. Remembering which way worked would need a new member in the class for a small saving.

The mapping goes into a helper, `MapServerSegment`, which returns the address or null. It asks for the extension version first, since a server with 1.1 does not know the request. The request's size field has 32 bits, so the helper also returns null for a larger byte count instead of letting the cast cut it short. The final argument of the request is 0, which means not read-only, because the server has to write the captured pixels into this memory.

Two clean-up steps in the helper are easy to get wrong. The descriptor can be closed right after `mmap`, whether or not the call succeeded, because a mapping does not depend on the descriptor staying open. If `mmap` fails, the server already holds an attachment under the chosen id, so the helper has to send `xcb_shm_detach`. Otherwise that memory would stay with the server for as long as the connection lives, and a borrowed connection can live much longer than the capture.

`TSegment` has to change as well. Its destructor calls `shmdt`, which does not undo an `mmap` mapping: the call would fail and the memory would stay mapped. `munmap` also needs the length, so I add `MappedBytes`, which holds the size of a mapping from a descriptor and is 0 for memory from `shmat`. The one field thus gives both the length and the choice between the two calls. The ownership rule stays as it is: the last owner to let go unmaps the memory, whichever way it was obtained.

In `EnsureSegment` the three failure branches now return `fallBack()`, and each still undoes its own System V state first. `fallBack` takes the server's segment if there is one, and otherwise clears `FSharedMemory` and returns false as the branches do now. Both ways end in `adopt`, which fills in `FSegment`, `FSegmentId` and `FSegmentSize`, so the two cannot drift apart. The segment id is generated before the first attempt because both ways use it. That is safe: a refused attach leaves the id unused at the server, and the other two failures happen before the id is sent.

Take a capture of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, in a container whose server offers version 1.2. Under the present lines `shmget` and `shmat` succeed, the attach is refused, `shmdt` runs, and `FSharedMemory` becomes false. Under the new lines the same refusal leads to `fallBack`, the server creates 8294400 bytes, the helper maps them, and `adopt` stores the address with `MappedBytes` at 8294400. `EnsureSegment` returns true and `FSharedMemory` stays set.

With a server that offers only version 1.1 and refuses the same attach, the helper returns null after the version query, so the result is the same as today: `FSharedMemory` is false and the function returns false. A server on another machine ends there too, probably because it refuses to create a segment for a client that is not local. On an ordinary desktop the attach succeeds and `adopt(data, 0)` stores the same values as before, with a zero length that sends the destructor to `shmdt`.

Callers can notice the difference only where the System V way fails. `UsesSharedMemory` stays true there after a capture, and `CanPutOn` can then answer true for a window with the root's visual, because it is meant to do so while captures go through the shared segment. Drawing should need no change, since the server refers to the segment by its id however the memory was made. The class's public interface stays the same.

The existing comparison of a shared capture with a plain one is the right check, but it has to run where System V attachment fails, for example in a separate IPC namespace with the server's socket passed in. There, `UsesSharedMemory` should still be true after the capture, and both pictures should hold the same pixels. A second case should keep a picture alive past the destruction of its capture and then read it, since that exercises the new `munmap` branch with the image as last owner. On an ordinary display the existing tests continue to cover the System V way.

@@ -4,7 +4,8 @@
  * converter when it is not RGB32. CaptureRect tries CaptureShared and falls back to CapturePlain;
  * PrepareSegment can set the segment up beforehand, and PutPicture draws a picture still lying in
  * the segment onto a window. An unconverted shared picture points straight into the segment, which
- * is therefore reused only when no image shows it.
+ * is therefore reused only when no image shows it. This process makes the segment, or the server
+ * does where it cannot attach that one.
  */
 #include "capture/X11DesktopCapture.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -111,6 +113,37 @@
     return version != nullptr;
 }
 
+// Has the server make a segment, attached as SegmentId, and maps it through the file descriptor
+// that comes with the reply. Unlike System V memory, this works across IPC namespaces, such as
+// from inside a container. Null when the server cannot do it or the memory cannot be mapped.
+void* MapServerSegment(xcb_connection_t* Connection, uint32_t SegmentId, size_t Bytes)
+{
+    // The request came with version 1.2 of the extension.
+    TReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(Connection, xcb_shm_query_version(Connection), nullptr));
+    const bool offered = version != nullptr &&
+        (version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2));
+    // The request has only 32 bits for the size.
+    if (!offered || Bytes > UINT32_MAX)
+        return nullptr;
+    // The 0 stands for not read-only: the server has to write the captured pixels.
+    TReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        Connection, xcb_shm_create_segment(Connection, SegmentId, uint32_t(Bytes), 0), nullptr));
+    if (reply == nullptr)
+        return nullptr;
+    const int descriptor = *xcb_shm_create_segment_reply_fds(Connection, reply.get());
+    void* data = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping does not need the descriptor any more.
+    close(descriptor);
+    if (data == MAP_FAILED) {
+        // The server has attached the segment already.
+        xcb_shm_detach(Connection, SegmentId);
+        return nullptr;
+    }
+    return data;
+}
+
 // The screen that $DISPLAY names, as xcb_connect chooses it.
 int DisplayScreenNumber()
 {
@@ -133,9 +166,13 @@
     // Owned jointly by FSegment and by each image made from it; the last one to let go unmaps the
     // memory.
     uint8_t* Data = nullptr;
+    // The length of a mapping made with mmap; 0 for System V memory, which shmdt unmaps whole.
+    size_t MappedBytes = 0;
     ~TSegment()
     {
-        if (Data != nullptr)
+        if (MappedBytes != 0)
+            munmap(Data, MappedBytes);
+        else if (Data != nullptr)
             shmdt(Data);
     }
 };
@@ -358,21 +395,35 @@
     DropSegment();
 
     const size_t bytes = size_t(RowStride(FLayout, Size.width())) * size_t(Size.height());
-    // Each failure below clears FSharedMemory, so later captures go straight to CapturePlain
-    // instead of trying again.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id == -1) {
+    const uint32_t segmentId = xcb_generate_id(FConnection);
+    // Takes over memory that both sides have attached.
+    const auto adopt = [&](void* Memory, size_t MappedBytes) {
+        FSegment = std::make_shared<TSegment>();
+        FSegment->Data = static_cast<uint8_t*>(Memory);
+        FSegment->MappedBytes = MappedBytes;
+        FSegmentId = segmentId;
+        FSegmentSize = Size;
+        return true;
+    };
+    // Each failure below ends here. If the server cannot make the segment either, FSharedMemory
+    // is cleared, so later captures go straight to CapturePlain instead of trying again.
+    const auto fallBack = [&] {
+        void* memory = MapServerSegment(FConnection, segmentId, bytes);
+        if (memory != nullptr)
+            return adopt(memory, bytes);
         FSharedMemory = false;
         return false;
-    }
+    };
+
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1)
+        return fallBack();
     void* data = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (data == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        FSharedMemory = false;
-        return false;
-    }
-    const uint32_t segmentId = xcb_generate_id(FConnection);
+        return fallBack();
+    }
     // The checked request waits for the server's answer. A server that cannot reach this memory,
     // such as one on another machine, refuses here.
     xcb_generic_error_t* error = xcb_request_check(
@@ -384,15 +435,9 @@
         std::free(error);
         // No TSegment owns the mapping yet, so it has to be undone by hand.
         shmdt(data);
-        FSharedMemory = false;
-        return false;
-    }
-
-    FSegment = std::make_shared<TSegment>();
-    FSegment->Data = static_cast<uint8_t*>(data);
-    FSegmentId = segmentId;
-    FSegmentSize = Size;
-    return true;
+        return fallBack();
+    }
+    return adopt(data, 0);
 }
 
 void TX11DesktopCapture::DropSegment()
